The scripts in the system editor tests reach a field by writing out one arrow key after another, sometimes with the same value key repeated behind them. To see which field a case works on or how often it changes the value, a reader has to count entries, and a miscount is easy to miss. The wrap-around test and the timer cancel test also write nearly the same sequence twice. Make distances and repeat counts readable as numbers and state the repeated sequences once. The editors must receive the same keys, and each existing check must stay.

Apart from the one test that also feeds clicks, the scripts here drive an editor purely by feeding keys, and the focus starts on field 1. Getting to another field therefore means feeding `k::down` or `k::up` the right number of times. Today most cases spell that out inside a `keys({...})` list or a `std::vector<int>`, so the distance exists only as the length of a run of identical names.

The selector table shows the cost best. One row is `{k::down, k::down, k::down, '-', '-', '-', '-', '-'}` and the row above it differs only by one `'-'` fewer, yet they expect " 138.46 " and " 76.6 ". The whole point of the pair is four steps against five, and that is exactly what the reader has to count by eye. If someone adds a row and slips by one, the table gives no hint where the mistake is.

Every row of that table has the same shape: some moves in one direction, then one key pressed a number of times. The general `script` vector is more freedom than the cases use. I can replace it with three integers: the signed distance from field 1, the key, and how often it is pressed.

I want two small fixture helpers for this. `press(key, times)` feeds one key repeatedly, which is what `backspaces` already does for a single fixed key, so `backspaces` becomes a one-line call to it and its callers keep working. `move_focus(steps)` sits on top and feeds Down for a positive count and Up for a negative one.

The sign matters. It would be tempting to have a helper that takes a field number and only ever presses Down, but some cases deliberately go up. The LTR decode time case goes three up from field 1, and the Data Rate case goes one up. Rewriting these as downward walks would probably end on the same fields, but it would send other keys and so exercise a different path. A signed count keeps the direction each case chose.

Taking the second selector row as an example, the present lines feed three Down and five `'-'`. With the new row the focus distance is 3, the key is `'-'` and the count is 5, so `move_focus(3)` feeds three Down and `press('-', 5)` feeds five `'-'`. The same eight keys arrive in the same order, and the expected text on row 5 is still " 138.46 ". For the decode time row, -3 with `'-'` six times gives three Up and six `'-'`, exactly as before.

While I reshape that table I also put `window_row1` next to `kind`, since the window's corner depends on the kind, and `row` next to `shown`, since the row is where the text is expected. With more plain integers in each row, that order and short member comments keep a row readable. I call the distance `focus_steps`, because the comment above the table already uses "steps" for changes of a value.

The wrap-around test has two halves for each kind that differ in the keys and in the two rows they check. I fold them into an inner loop over a small local struct holding the steps, the row that must be highlighted and the row that must not. For the conventional editor the two entries become -1 with rows 8 and 2, and 7 with rows 2 and 3. Those are the values the two halves use now.

In that test the system type and the window corner only need setting once per kind, because the second half relies on them already staying in place over `restart()`. I set them before the inner loop and restart inside it, so each script still runs on a fresh screen. The one difference in output is that a failure message now also prints the step count next to the kind. Without it the two entries could not be told apart once they share the same lines.

The FCC check case keeps two vectors, `to_border_offset` and `to_sub_dialog`. They are pure distances, so they become integers: 4 and -2 for Motorola, 1 and 5 for the conventional kind. The comment above the table already says "two steps up in one case and five down in the other", and now the numbers in the table say the same thing. With `enable` set, the Motorola case still sends four Down, one Space and two Up before `k::right` opens the sub-dialog.

The timer cancel test writes the same seven keys twice, once to leave the editor open and once followed by `k::esc`. The only intended difference is that Esc. A local lambda, `turn_timer_on`, makes this plain: the second run is the same action plus `keys({k::esc})`. I keep it local because the sequence belongs to that one test.

The remaining places are short: the three tests that change the tone with `'+'` after three Down, and the loop that presses Enter ten times after Ctrl-F10. These use the helpers directly. In the OK test a single `k::down` stays in the list between `'+'` and Space, because one key written once is already clear. For the same reason I don't wrap other single arrow presses.

I considered putting the helpers into the shared editor fixture. `keys`, `type` and `run_open` come from there, and other editor tests might profit. But `move_focus` as I describe it rests on the scripts here starting on field 1, and I have no need of it elsewhere yet. Keeping both next to `backspaces` keeps the scope to this test class, and moving them later is easy.

Since this is a restructuring of tests, the thing to verify is that no case changes what it feeds or what it expects. I compare every old run of keys with its new count, paying attention to the negative ones, and check that each expectation still has its counterpart. A zero distance would feed nothing, which is harmless, and no case uses it. No new case is needed, because the existing expectations pin the landing field: a wrong count in the selector table would highlight the wrong row or show the wrong value.

@@ -45,9 +45,18 @@
             EXPECT_EQ(text(p.row, p.col, static_cast<int>(std::string(p.text).size())), p.text)
                 << p.row << "," << p.col;
     }
-    void backspaces(int n) {
-        for (int i = 0; i < n; ++i) be->feed_key(k::backspace);
-    }
+    void press(int key, int times) {
+        for (int i = 0; i < times; ++i) be->feed_key(key);
+    }
+    // Moves the focus by a number of fields: Down when positive, Up when negative. An editor opens
+    // on field 1, so n steps down from there lead to field n + 1.
+    void move_focus(int steps) {
+        if (steps < 0)
+            press(k::up, -steps);
+        else
+            press(k::down, steps);
+    }
+    void backspaces(int n) { press(k::backspace, n); }
 };
 
 TEST_F(SystemEditors, MotorolaEditorOpensWithEveryCaptionAndValue) {
@@ -129,7 +138,7 @@
     keys({k::ctrl_f10});
     // Ten steps lead from field 1 to field 11, the last one: once Data Rate is shown, Enter
     // includes it in its path.
-    for (int i = 0; i < 10; ++i) keys({k::enter});
+    press(k::enter, 10);
     keys({'+'});
     run_open([&] { run(); });
     EXPECT_EQ(text(12, 40, 7), "[+/-] :");
@@ -146,43 +155,44 @@
     // there are fields must come back to row 2.
     for (const Case c : {Case{data::conventional, 6, 8, 7}, Case{data::motorola, 4, 13, 12},
                          Case{data::ltr, 5, 12, 11}}) {
-        restart();
         sys(1).system_type = static_cast<int16_t>(c.kind);
         window_at(c.window_row1, 2);
-        keys({k::up});
-        run_open([&] { run(); });
-        EXPECT_TRUE(highlighted(c.last_row, 8)) << c.kind;
-        EXPECT_FALSE(highlighted(2, 8)) << c.kind;
-
-        restart();
-        for (int i = 0; i < c.count; ++i) keys({k::down});
-        run_open([&] { run(); });
-        EXPECT_TRUE(highlighted(2, 8)) << c.kind;
-        EXPECT_FALSE(highlighted(3, 8)) << c.kind;
+        struct Wrap {
+            int steps, focused_row, other_row;
+        };
+        // Each on a fresh screen: one step up to the last field, and a full round down.
+        for (const Wrap w : {Wrap{-1, c.last_row, 2}, Wrap{c.count, 2, 3}}) {
+            restart();
+            move_focus(w.steps);
+            run_open([&] { run(); });
+            EXPECT_TRUE(highlighted(w.focused_row, 8)) << c.kind << " " << w.steps;
+            EXPECT_FALSE(highlighted(w.other_row, 8)) << c.kind << " " << w.steps;
+        }
     }
 }
 
 TEST_F(SystemEditors, SelectorKeysStepWithWrapAround) {
     struct Case {
-        int kind;
-        std::vector<int> script;
-        int row, window_row1;
+        int kind, window_row1;
+        int focus_steps;  // from field 1, as move_focus() takes them
+        int key, times;   // pressed on the field reached
+        int row;          // where the value is shown
         const char* shown;
     };
     // The connect tones form a ring of eight: four steps either way from 105.88 meet at 76.6, and
     // a fifth step down wraps to 138.46. The block decode time runs from 0 to 60: from 5, five
     // steps reach 0 and the sixth gives 60. Border Offset reacts to Space and ignores +.
     const Case cases[] = {
-        {data::motorola, {k::down, k::down, k::down, '-', '-', '-', '-'}, 5, 4, " 76.6 "},
-        {data::motorola, {k::down, k::down, k::down, '-', '-', '-', '-', '-'}, 5, 4, " 138.46 "},
-        {data::motorola, {k::down, k::down, k::down, '+', '+', '+', '+'}, 5, 4, " 76.6 "},
-        {data::motorola, {k::down, k::down, k::down, k::down, k::space}, 6, 4, " ENABLE "},
-        {data::motorola, {k::down, k::down, k::down, k::down, k::space, k::space}, 6, 4, " DISABLE "},
-        {data::motorola, {k::down, k::down, k::down, k::down, '+'}, 6, 4, " DISABLE "},
-        {data::ltr, {k::down, k::space}, 3, 5, " 1 "},
-        {data::ltr, {k::down, k::space, k::space}, 3, 5, " 0 "},
-        {data::ltr, {k::up, k::up, k::up, '-', '-', '-', '-', '-', '-'}, 10, 5, " 60 "},
-        {data::ltr, {k::up, '-'}, 12, 5, " -1 "},
+        {data::motorola, 4, 3, '-', 4, 5, " 76.6 "},
+        {data::motorola, 4, 3, '-', 5, 5, " 138.46 "},
+        {data::motorola, 4, 3, '+', 4, 5, " 76.6 "},
+        {data::motorola, 4, 4, k::space, 1, 6, " ENABLE "},
+        {data::motorola, 4, 4, k::space, 2, 6, " DISABLE "},
+        {data::motorola, 4, 4, '+', 1, 6, " DISABLE "},
+        {data::ltr, 5, 1, k::space, 1, 3, " 1 "},
+        {data::ltr, 5, 1, k::space, 2, 3, " 0 "},
+        {data::ltr, 5, -3, '-', 6, 10, " 60 "},
+        {data::ltr, 5, -1, '-', 1, 12, " -1 "},
     };
     for (const Case& c : cases) {
         restart();
@@ -190,7 +200,8 @@
         // rebuilt for each case.
         if (c.kind == data::ltr) ltr(1); else motorola(1);
         window_at(c.window_row1, 2);
-        for (int key : c.script) keys({key});
+        move_focus(c.focus_steps);
+        press(c.key, c.times);
         run_open([&] { run(); });
         EXPECT_EQ(text(c.row, 48, static_cast<int>(std::string(c.shown).size())), c.shown) << c.row;
         EXPECT_TRUE(highlighted(c.row, 49));
@@ -318,7 +329,8 @@
     st().data.common.system_count = 10;
     // Insert stores first and looks for room afterwards: the tone changed from 4 to 5 must reach
     // the record although no system is added.
-    keys({k::down, k::down, k::down, '+', k::insert});
+    move_focus(3);
+    keys({'+', k::insert});
     run_open([&] { run(); });
     // row_text() reads rows of the whole screen, not of the editor's window.
     EXPECT_NE(be->row_text(9).find("Cannot add any system"), std::string::npos);
@@ -371,7 +383,8 @@
 TEST_F(SystemEditors, PageDownStoresTheFirstSystemWhenNoneWasInUse) {
     motorola(1);
     // Storing makes system 1 the only one in use, and Page Down then wraps from it to itself.
-    keys({k::down, k::down, k::down, '+', k::page_down});
+    move_focus(3);
+    keys({'+', k::page_down});
     run_open([&] { run(); });
     EXPECT_EQ(st().data.common.system_count, 1);
     EXPECT_EQ(st().current_system, 1);
@@ -412,8 +425,12 @@
 
 TEST_F(SystemEditors, CancelUndoesWhatTheTimerDialogWrote) {
     sys(1).system_type = data::conventional;
-    // Right on the timer field opens its dialog; Space, Enter, Enter, Enter: on and OK.
-    keys({k::down, k::down, k::right, k::space, k::enter, k::enter, k::enter});
+    const auto turn_timer_on = [&] {
+        move_focus(2);
+        // Right on the timer field opens its dialog; Space, Enter, Enter, Enter: on and OK.
+        keys({k::right, k::space, k::enter, k::enter, k::enter});
+    };
+    turn_timer_on();
     run_open([&] { run(); });
     // The editor is still open here, yet the record has the new value: the timer dialog writes
     // straight into it. Cancel therefore has to restore a saved copy; dropping the editor's own
@@ -423,14 +440,16 @@
     restart();
     // The first run has left the timer on in the record.
     sys(1).tx_timeout_enabled = 0;
-    keys({k::down, k::down, k::right, k::space, k::enter, k::enter, k::enter, k::esc});
+    turn_timer_on();
+    keys({k::esc});
     run();
     EXPECT_EQ(sys(1).tx_timeout_enabled, 0);
 }
 
 TEST_F(SystemEditors, OkStoresAMotorolaSystemAndMakesItASystemInUse) {
     motorola(1);
-    keys({k::down, k::down, k::down, '+', k::down, k::space, k::tab, k::enter});
+    move_focus(3);
+    keys({'+', k::down, k::space, k::tab, k::enter});
     run();
     EXPECT_EQ(st().data.common.system_count, 1);
     EXPECT_EQ(sys(1).connect_tone, 5);
@@ -439,18 +458,19 @@
 }
 
 TEST_F(SystemEditors, TheFccCheckOfTheirListsAndGroupsSeesTheWorkingBorderOffset) {
-    // From field 1: to Border Offset; from there to the sub-dialog that has F4.
+    // Steps as move_focus() takes them, from field 1 to Border Offset and from there to the
+    // sub-dialog that has F4.
     struct Case {
         const char* name;
         bool conventional;
-        std::vector<int> to_border_offset, to_sub_dialog;
+        int to_border_offset, to_sub_dialog;
     };
     // The Motorola editor has Control Channels as field 3 and Border Offset as field 5; the
     // conventional one has Border Offset as field 2 and Group Information as field 7. Hence two
     // steps up in one case and five down in the other.
     const Case cases[] = {
-        {"motorola control channels", false, {k::down, k::down, k::down, k::down}, {k::up, k::up}},
-        {"conventional group", true, {k::down}, {k::down, k::down, k::down, k::down, k::down}},
+        {"motorola control channels", false, 4, -2},
+        {"conventional group", true, 1, 5},
     };
     for (const Case& c : cases) {
         for (const bool enable : {false, true}) {
@@ -458,9 +478,9 @@
             data::initialise_data();
             motorola(1);
             if (c.conventional) sys(1).system_type = data::conventional;
-            for (int key : c.to_border_offset) keys({key});
+            move_focus(c.to_border_offset);
             if (enable) keys({k::space});  // not stored: only the editor holds it
-            for (int key : c.to_sub_dialog) keys({key});
+            move_focus(c.to_sub_dialog);
             keys({k::right, k::f4, k::home});
             type("8660500");  // a border offset frequency
             keys({k::enter});
